The statistical eye's tests leave several of its results unproven. The contours and the mean voltage of each symbol are not compared with anything, the density is checked only for its total mass, and the rates of an eye with jitter are checked only through one pinned hash, which shows that they are reproducible, not that they are right. Please check these results against values worked out independently, along with the ends of the opening at the target rate. Please also cover more of the documented refusals, such as a target rate of 0 or a negative sample interval.

The tests around this eye are strong on one quantity, the error rate without jitter. It is compared with a sum over every pattern and with Gaussian tails. The header promises more: contours, openings with their ends, a density over voltage, mean voltages per symbol, and rates mixed by jitter. A mistake in any of those could pass today, so I want each of them compared with something computed independently of the code under test.

The pattern test already has what two of these need. At each phase it builds the list of interference values with their probabilities, and only the rate loop reads it. Adding a symbol's level times the main cursor to the mean of that list gives the mean voltage that the header describes. I compare it with `means[p][s]` to within one `threshold_step`. The rates are already required to agree to 1 %, which implies a much finer placement of the distribution than one step, so this tolerance is safe.

For the density I compare running sums instead of single bins. The sum of the rows before row r should be the probability that the voltage is below `threshold(r)`, whichever symbol is sent. I can write that probability as a sum of `upper_tail` terms over the same interference list. Cumulative sums show a misplaced or badly weighted part of the distribution clearly, and they do not demand relative accuracy from bins that hold almost nothing.

The tolerance of 0.005 has a reason. With a sigma of 0.03 the step is a 64th of sigma, so one row at the peak of a single Gaussian holds about 0.0062. The allowance is below that. I also require the total over all rows to be 1 to within 1e-6, because the total mass is so far checked only for a pulse without interference.

The triangular pulse is the natural reference for the rest, because its eye has a closed form. Its half-opening falls linearly from 0.5 at the peak to 0 at the edge of the unit interval. The bathtub test builds this pulse inline and writes the two-tail rate out by hand. Three tests now need the same formulas, so I move them into `triangular_settings`, `triangular_half` and `two_level_rate`. The bathtub test keeps its tolerances and its expected values.

The opening at the target has a checked width and height, but two ends could be shifted together without changing either. The pulse is symmetric about its centre and the levels are symmetric about 0 V. So `left` and `right` must be minus and plus half the width, and `lower` and `upper` must mirror each other around 0. I allow them the tolerances that the width and the height already have.

For the contours I do not compare voltages. I put each returned threshold back into `two_level_rate` and ask for the contour's own rate. The rate of two symmetric levels is least at a threshold of 0, so a phase is open at a given rate exactly when the rate at 0 does not exceed it. That decides where NaN is expected, and the test demands NaN at both ends there.

Take the phase 28 samples from the peak, with a sigma of 0.02. The half-opening is 0.0625 V, which is 3.125 sigma, and the rate at 0 is about 8.9e-4. The 1e-3 contour must therefore be narrowly open at that phase, while the 1e-4 contour must be closed. Today neither expectation is stated anywhere in the bathtub test. The new test asks for two finite thresholds in the first case and for NaN in the second.

The contour ends are interpolated in the logarithm of the rate between grid rows. With the default 1024 bins a row is about 0.049 sigma, and the curvature over one row costs well under 1 % even in the narrow opening above. A tolerance of 2 % leaves room for it. None of the default rates falls close enough to a phase's least rate for rounding to flip the open or closed decision: the nearest is 1e-12 against about 1.02e-12.

Jitter needs more care. The header says that the rates at a phase are those of the phases around it, mixed by the jitter's weights, on a phase grid at least 128 per unit interval. I could call `sampling_phase_weights` and mix clean rates, but then the expected value would share code with the result, and the test would have to guess the internal phase step. Instead I enumerate the displacement myself: Diracs exactly, the sinusoid at 64 phases, and the Gaussian in 80 slices out to 8 standard deviations.

Diracs that move the phase by whole samples involve no interpolation, so they allow a tight check. With `dj` of 8 samples at the transmitter and `dcd` of 4 samples at the receiver, the displacement is ±2 or ±6 samples, each with weight 1/4. Take the phase 20 samples from the centre. Without jitter its rate is about 3.5e-21. With jitter the sample 26 from the peak dominates and the rate is about 3.5e-7. A jitter that was ignored, halved or applied at only one end would miss that by orders of magnitude.

The Gaussian and the sinusoid do meet the interpolation between phases, and on a steep tail that error would be large. I therefore give those rows a sigma of 0.2, so the eye is at most 2.5 sigma deep at its centre. The interpolation then costs about half a percent at worst, even if the phase grid were as coarse as one sample, and 1 % is a fair tolerance. One row puts Gaussians at both ends and another combines every kind, so that the sum of components is exercised as well.

The closed form holds only inside the unit interval, so I skip phases from which the jitter reaches its edge. I also skip rates below 1e-12, because the noise is cut off beyond 10 sigma and a mixture could lose terms around 1e-23. Each row counts its comparisons, so that these skips cannot quietly empty the test.

The refusal table gains only cases that the header lists as refused. These are an infinite pulse sample, no samples per bit, a missing threshold, a negative or infinite sample interval, noise that is not a number, negative jitter, a target rate of 0 or 1, and a contour rate of 0. I leave out settings whose refusal the header does not state plainly, such as two equal levels or a sample interval of exactly 0. A test should not invent that contract.

@@ -1,7 +1,9 @@
 // The statistical eye against sums over every pattern done here by brute
-// force, against the Gaussian tail of a pulse without interference, and
-// the jitter's phase weights against their distributions' moments; the
-// settings it refuses; and its rates the same on both word sizes.
+// force (its rates, density and means), against the Gaussian tail of a
+// pulse without interference (its bathtubs, openings and contours, and its
+// rates averaged over the jitter's displacements), and the jitter's phase
+// weights against their distributions' moments; the settings it refuses;
+// and its rates the same on both word sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/amisim/analysis/phase_jitter.h"
@@ -61,9 +64,85 @@
     return cursors;
 }
 
+// Values with their probabilities.
+using Distribution = std::vector<std::pair<double, double>>;
+
+// The distribution of the sum of two independent values.
+Distribution sum_of(const Distribution &a, const Distribution &b) {
+    Distribution sums;
+    sums.reserve(a.size() * b.size());
+    for (const auto &[x, px] : a) {
+        for (const auto &[y, py] : b) {
+            sums.emplace_back(x + y, px * py);
+        }
+    }
+    return sums;
+}
+
+// A jitter's displacement in samples of dt seconds: its Diracs exactly, its
+// sinusoid at 64 phases, its Gaussian at the middles of 80 slices that
+// reach 8 standard deviations.
+Distribution displacement_of(const amisim::Jitter &jitter, double dt) {
+    Distribution displacement = {{0.0, 1.0}};
+    for (double apart : {jitter.dj / dt, jitter.dcd / dt}) {
+        if (apart != 0.0) {
+            displacement = sum_of(displacement, {{-0.5 * apart, 0.5}, {0.5 * apart, 0.5}});
+        }
+    }
+    if (jitter.sj != 0.0) {
+        constexpr int kPhases = 64;
+        Distribution sinusoid;
+        for (int i = 0; i < kPhases; ++i) {
+            const double phi = 2 * M_PI * (i + 0.5) / kPhases;
+            sinusoid.emplace_back(jitter.sj / dt * std::sin(phi), 1.0 / kPhases);
+        }
+        displacement = sum_of(displacement, sinusoid);
+    }
+    if (jitter.rj != 0.0) {
+        constexpr int kSlices = 80;
+        const double slice = 16.0 / kSlices;
+        Distribution gaussian;
+        for (int i = 0; i < kSlices; ++i) {
+            const double z = (i + 0.5) * slice - 8.0;
+            gaussian.emplace_back(z * jitter.rj / dt,
+                                  slice * std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI));
+        }
+        displacement = sum_of(displacement, gaussian);
+    }
+    return displacement;
+}
+
+// Two levels of +-0.5 through a triangular pulse one unit interval wide,
+// its peak of 1 at the centre: no interference.
+amisim::StatisticalEyeSettings triangular_settings(int spb, double sigma) {
+    amisim::StatisticalEyeSettings settings;
+    settings.samples_per_bit = spb;
+    settings.centre = static_cast<std::size_t>(spb / 2);
+    settings.noise_sigma = sigma;
+    const double half = 0.5 * spb;
+    for (int i = 0; i < spb; ++i) {
+        settings.pulse.push_back(1.0 - std::fabs(i - half) / half);
+    }
+    return settings;
+}
+
+// That eye is +- this at `offset` unit intervals (at most 1/2) from its centre.
+long double triangular_half(long double offset) {
+    return 0.5L * (1.0L - 2.0L * std::fabs(offset));
+}
+
+// The error rate at threshold t of two levels at +-half in noise of sigma.
+long double two_level_rate(long double half, long double t, long double sigma) {
+    return 0.5L * upper_tail((half - t) / sigma) + 0.5L * upper_tail((half + t) / sigma);
+}
+
 // Every rate between 1e-13 and 0.3 of every eye, phase and row, against the
 // sum over every pattern of the victim's cursors (and of the aggressor's at
 // each of its phases) of the Gaussian tail of the distance to the threshold.
+// At every phase also each symbol's mean against the patterns' mean, and the
+// density summed up to a row against the probability of a voltage below it,
+// to 0.005: less than the 0.0062 one row (a 64th of sigma) holds at the peak
+// of a single Gaussian.
 TEST(StatisticalEye, RatesAreTheSumOverEveryPattern) {
     struct Row {
         const char *name;
@@ -105,7 +184,7 @@
             const int at = centre - spb / 2 + static_cast<int>(p);
             const double main = pulse[static_cast<std::size_t>(at)];
             // The interference's values and probabilities, crosstalk included.
-            std::vector<std::pair<double, double>> interference;
+            Distribution interference;
             for_each_pattern(
                 cursors_of(pulse, at, spb, false), row.levels, [&](double v, double pr) {
                     if (row.aggressor.empty()) {
@@ -119,6 +198,30 @@
                                          });
                     }
                 });
+            for (std::size_t s = 0; s < levels; ++s) {
+                double mean = row.levels[s] * main;
+                for (const auto &[v, pr] : interference) {
+                    mean += pr * v;
+                }
+                EXPECT_NEAR(eye.means[p][s], mean, eye.threshold_step)
+                    << row.name << ": symbol " << s << ", phase " << p;
+            }
+            double below = 0.0;
+            for (std::size_t r = 0; r < eye.rows; ++r) {
+                if (r % 41 == 0) {
+                    const long double t = eye.threshold(r);
+                    long double exact = 0.0L;
+                    for (double level : row.levels) {
+                        for (const auto &[v, pr] : interference) {
+                            exact += pr * upper_tail((level * main + v - t) / sigma) / levels;
+                        }
+                    }
+                    ASSERT_NEAR(below, static_cast<double>(exact), 0.005)
+                        << row.name << ": phase " << p << ", " << t << " V";
+                }
+                below += eye.density[p * eye.rows + r];
+            }
+            EXPECT_NEAR(below, 1.0, 1e-6) << row.name << ": phase " << p;
             for (std::size_t e = 0; e < eye.eyes; ++e) {
                 for (std::size_t r = 0; r < eye.rows; r += 41) {
                     const long double t = eye.threshold(r);
@@ -152,19 +255,13 @@
 TEST(StatisticalEye, BathtubsOfAPulseWithoutInterference) {
     const int spb = 64;
     const double sigma = 0.02;
-    amisim::StatisticalEyeSettings settings;
-    settings.samples_per_bit = spb;
-    settings.centre = 32;
-    settings.noise_sigma = sigma;
-    for (int i = 0; i < spb; ++i) {
-        settings.pulse.push_back(1.0 - std::fabs(i - 32.0) / 32.0);
-    }
+    const amisim::StatisticalEyeSettings settings = triangular_settings(spb, sigma);
     amisim::StatisticalEye eye;
     std::string error;
     ASSERT_TRUE(amisim::compute_statistical_eye(settings, eye, error)) << error;
     const std::vector<double> &tub = eye.time_bathtub[0];
     for (std::size_t p = 0; p < eye.phases.size(); ++p) {
-        const long double half = 0.5L * (1.0L - std::fabs(eye.phases[p] * spb) / 32.0L);
+        const long double half = triangular_half(eye.phases[p]);
         const long double exact = upper_tail(half / sigma);
         if (exact > 1e-20L) {
             EXPECT_NEAR(tub[p] / static_cast<double>(exact), 1.0, 1e-9) << p;
@@ -184,10 +281,16 @@
     EXPECT_NEAR(opening.width, width, 1.0 / spb);
     EXPECT_NEAR(opening.height, 1.0 - 2.0 * sigma * static_cast<double>(tail_inverse(2e-12)),
                 eye.threshold_step);
+    // Its ends lie symmetrically about the centre and about 0 V.
+    EXPECT_TRUE(opening.open);
+    EXPECT_NEAR(opening.left, -0.5 * width, 1.0 / spb);
+    EXPECT_NEAR(opening.right, 0.5 * width, 1.0 / spb);
+    const double upper = 0.5 - sigma * static_cast<double>(tail_inverse(2e-12));
+    EXPECT_NEAR(opening.upper, upper, eye.threshold_step);
+    EXPECT_NEAR(opening.lower, -upper, eye.threshold_step);
     for (std::size_t r = 0; r < eye.rows; ++r) {
         const long double t = eye.threshold(r);
-        const long double exact =
-            0.5L * upper_tail((0.5L - t) / sigma) + 0.5L * upper_tail((0.5L + t) / sigma);
+        const long double exact = two_level_rate(0.5L, t, sigma);
         if (exact > 1e-20L) {
             ASSERT_NEAR(eye.voltage_bathtub[0][r] / static_cast<double>(exact), 1.0, 1e-9) << t;
         }
@@ -243,6 +346,103 @@
         EXPECT_NEAR(sum, 1.0, 1e-12) << row.name;
         EXPECT_NEAR(mean, 0.0, 1e-9) << row.name;
         EXPECT_NEAR(squares, row.moment, 0.005) << row.name;
+    }
+}
+
+// The contours of the triangular pulse's eye: closed (NaN) at the phases
+// where the rate at 0 V, the least of any threshold, is above the contour's;
+// elsewhere the exact rate at both ends is the contour's, but for the
+// interpolation of its logarithm between rows (less than 2 %).
+TEST(StatisticalEye, ContoursOfAPulseWithoutInterference) {
+    const double sigma = 0.02;
+    const amisim::StatisticalEyeSettings settings = triangular_settings(64, sigma);
+    amisim::StatisticalEye eye;
+    std::string error;
+    ASSERT_TRUE(amisim::compute_statistical_eye(settings, eye, error)) << error;
+    ASSERT_EQ(eye.contours.size(), 1u);
+    ASSERT_EQ(eye.contours[0].size(), settings.contour_bers.size());
+    for (std::size_t c = 0; c < settings.contour_bers.size(); ++c) {
+        const amisim::EyeContour &contour = eye.contours[0][c];
+        const double ber = settings.contour_bers[c];
+        EXPECT_DOUBLE_EQ(contour.ber, ber);
+        ASSERT_EQ(contour.lower.size(), eye.phases.size()) << ber;
+        ASSERT_EQ(contour.upper.size(), eye.phases.size()) << ber;
+        int open = 0;
+        for (std::size_t p = 0; p < eye.phases.size(); ++p) {
+            const long double half = triangular_half(eye.phases[p]);
+            const bool closed = two_level_rate(half, 0.0L, sigma) > ber;
+            ASSERT_EQ(std::isnan(contour.lower[p]), closed) << ber << ", phase " << p;
+            ASSERT_EQ(std::isnan(contour.upper[p]), closed) << ber << ", phase " << p;
+            if (closed) {
+                continue;
+            }
+            ++open;
+            EXPECT_LT(contour.lower[p], 0.0) << ber << ", phase " << p;
+            EXPECT_GT(contour.upper[p], 0.0) << ber << ", phase " << p;
+            for (double end : {contour.lower[p], contour.upper[p]}) {
+                const long double exact = two_level_rate(half, end, sigma);
+                EXPECT_NEAR(static_cast<double>(exact) / ber, 1.0, 0.02)
+                    << ber << ", phase " << p << ", " << end << " V";
+            }
+        }
+        EXPECT_GT(open, 0) << ber;
+    }
+}
+
+// The triangular pulse's rates at 0 V under jitter, against the exact rate
+// averaged over every displacement of the sampling phase. Diracs on whole
+// samples need no interpolation between phases; the other kinds do, and are
+// compared where the noise makes the rate vary slowly enough for it. Left
+// out are phases the jitter moves to the unit interval's edge, and rates the
+// noise's missing tail beyond 10 sigma could touch.
+TEST(StatisticalEye, JitterAveragesTheRatesOfThePhasesAround) {
+    const int spb = 64;
+    const double dt = 1e-12;
+    struct Row {
+        const char *name;
+        amisim::Jitter tx;
+        amisim::Jitter rx;
+        double sigma;
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"Diracs on whole samples", {0, 8e-12, 0, 0, 0}, {0, 0, 0, 0, 4e-12}, 0.02, 1e-6},
+        {"Gaussians at both ends", {1e-12, 0, 0, 0, 0}, {1e-12, 0, 0, 0, 0}, 0.2, 0.01},
+        {"sinusoid", {0, 0, 5e-12, 1e6, 0}, {}, 0.2, 0.01},
+        {"every kind", {1e-12, 4e-12, 3e-12, 1e6, 0}, {0, 0, 0, 0, 2e-12}, 0.2, 0.01},
+    };
+    for (const Row &row : rows) {
+        amisim::StatisticalEyeSettings settings = triangular_settings(spb, row.sigma);
+        settings.sample_interval = dt;
+        settings.tx_jitter = row.tx;
+        settings.rx_jitter = row.rx;
+        amisim::StatisticalEye eye;
+        std::string error;
+        ASSERT_TRUE(amisim::compute_statistical_eye(settings, eye, error)) << error;
+        const Distribution displacement =
+            sum_of(displacement_of(row.tx, dt), displacement_of(row.rx, dt));
+        double reach = 0.0;
+        for (const auto &[tau, pr] : displacement) {
+            reach = pr > 0.0 ? std::fmax(reach, std::fabs(tau)) : reach;
+        }
+        int compared = 0;
+        for (std::size_t p = 0; p < eye.phases.size(); ++p) {
+            const double o = eye.phases[p] * spb;
+            if (std::fabs(o) + reach >= 0.5 * spb) {
+                continue;
+            }
+            long double exact = 0.0L;
+            for (const auto &[tau, pr] : displacement) {
+                exact += pr * two_level_rate(triangular_half((o + tau) / spb), 0.0L, row.sigma);
+            }
+            if (exact < 1e-12L) {
+                continue;
+            }
+            ++compared;
+            EXPECT_NEAR(eye.time_bathtub[0][p] / static_cast<double>(exact), 1.0, row.tolerance)
+                << row.name << ": phase " << p;
+        }
+        EXPECT_GT(compared, 10) << row.name;
     }
 }
 
@@ -271,6 +471,16 @@
         {"negative noise", [](auto &s) { s.noise_sigma = -1e-3; }},
         {"jitter not finite", [](auto &s) { s.rx_jitter.rj = NAN; }},
         {"a rate of 1", [](auto &s) { s.contour_bers.push_back(1.0); }},
+        {"a rate of 0", [](auto &s) { s.contour_bers.push_back(0.0); }},
+        {"a target of 0", [](auto &s) { s.target_ber = 0.0; }},
+        {"a target of 1", [](auto &s) { s.target_ber = 1.0; }},
+        {"a pulse not finite", [](auto &s) { s.pulse[3] = INFINITY; }},
+        {"no samples per bit", [](auto &s) { s.samples_per_bit = 0; }},
+        {"a threshold too few", [](auto &s) { s.thresholds.clear(); }},
+        {"a negative sample interval", [](auto &s) { s.sample_interval = -1e-12; }},
+        {"a sample interval not finite", [](auto &s) { s.sample_interval = INFINITY; }},
+        {"noise not finite", [](auto &s) { s.noise_sigma = NAN; }},
+        {"negative jitter", [](auto &s) { s.tx_jitter.dj = -1e-12; }},
         {"no voltage bins", [](auto &s) { s.voltage_bins = 0; }},
     };
     for (const Row &row : rows) {
